The import tests repeat several property reads by hand, and the item counts are the fragile case. Those counts go through a shared local whose starting value decides whether a failed read is noticed, so the check that a camera without "Distortion_P" has no items only works because an earlier check leaves 2 behind. The lookup of a code's attribute, with its bare property number, and the reading of the project's point names are also spelled out again at every use. Please simplify these reads so that each check stands alone, with the same expectations as today.

The repetition that matters most here is the item count of a multi-valued property. `get_ValueDims` writes through an out parameter, and the tests ignore its result. Whether a failed call is noticed therefore depends on what the variable holds beforehand. The menu attribute check sets `entries` to 0 before reading property 6 and expects 3. The camera check sets `count` to 0 before reading property 35 and expects 2. It then reuses the same `count` for property 36 and expects 0.

That last check is the awkward one. It detects a failed call only because `count` still holds 2, and a comment has to explain this. If someone gives the second read its own variable starting at 0, which is the obvious tidy-up, the check passes even when the call writes nothing. The same happens if the two reads swap places and the variable still starts at 0. A check that depends on its position like this is easy to break without noticing.

I want one function that does the read and returns the count, starting from a value that none of these tests expects. `ItemCountOf` starts at `UINT32_MAX`, so a call that writes nothing fails a check for 3, for 2 and for 0 alike. The starting value is then chosen in one place, and the order of the reads no longer matters. I also considered asserting on the result of `get_ValueDims`, but that would add an expectation about its return code that the present tests do not make. The sentinel keeps the checks as strict as they are and claims nothing new.

Two examples show the effect. For property 36 of the imported camera the call writes 0, so the present lines compare 0 with 0 after `count` held 2, and the new line compares 0 with 0 after starting at `UINT32_MAX`. If the call failed without writing, the present lines would compare 2 with 0, and the new line would compare 4294967295 with 0. Both fail, but the second number plainly says that nothing was read, while 2 looks like a real count. For the menu list 'a,b,c' the count is 3 either way, and a call that wrote nothing would now show 4294967295 instead of 0.

The second repetition is the lookup of a code's attribute. `height`, `kind` and `value` all call `Member` with property 40 and `CLSID_HostCodeAttribute`, and only the owner and the name differ. The first two search the code's definition and the third searches the point's use of that code. Nothing at the call sites says that 40 is where attributes live. `AttributeOf` takes the code and the name, keeps the number and the class in one place, and has a comment saying that both kinds of owner use the same property.

`AttributeOf` calls `Member` rather than replacing it, because `Member` remains the general search by property, class and key. It takes a `TComPropertyObject` because `code` and `point_code` are already held that way, so the calls lose their `.get()`. It returns an empty object when nothing is found, exactly as `Member` does, and the `ASSERT_TRUE` after each lookup stays in the test. I do not move that assertion into the function, since a fatal gtest assertion cannot be used in a function that returns a value.

The third repetition is smaller. The test without an undo step and the test that imports the same file twice both compare `Names(Owned(project.Get(), &CLSID_HostPoint))` with a list of names. `PointNamesIn` gives that expression a name, so each line reads as the question it asks. `Owned` walks an object's members at any depth in member order, and `Names` keeps that order. The comparison with P1, P2, P1, P2 therefore still checks that the second set follows the first.

All three functions belong in the anonymous namespace beside `HandleOf`, which already follows the same idea: it ignores the call's result and relies on a starting value that matches nothing compared later. There the value is 0, because the ids compared are not 0. Counts cannot use 0, since 0 is one of the expected answers, and the comment on `ItemCountOf` should say so. These functions could also sit in the shared test support, but I know of no other test that needs them, so I keep them local.

Two comments have to change with the code. The one above the menu count explains the start at 0, which no longer applies, but its remark about the three items and index 2 is still useful and stays. The one about `count` still holding 2 describes the very dependence I am getting rid of, so it goes.

No new test is needed, because these are the tests and their expectations do not move: 3 menu items with "c" at index 2, 2 distortion items with -1.25 at index 1, no items in property 36, and the same point names in the same order. The two `ASSERT_EQ` checks on counts must stay fatal, because the lines after them read an item by index. The count of 0 is followed by no such read, so it can remain an `EXPECT_EQ` with its message.

@@ -46,6 +46,27 @@
   return handle;
 }
 
+// The number of items in a multi-valued property. The call's result is not looked at here either,
+// and 0 is a count that tests do expect. So the count starts at a number none of them expects, and
+// a call that writes nothing fails the check whether it asks for some items or for none.
+uint32_t ItemCountOf(IPropertyObject* object, int32_t id) {
+  uint32_t count = UINT32_MAX;
+  object->get_ValueDims(id, &count);
+  return count;
+}
+
+// Searches a code for its attribute of the given name. The definition of a code and a point's use
+// of it both hold their attributes in property 40. Callers test the result before they use it, as
+// with Member.
+TComPropertyObject AttributeOf(const TComPropertyObject& code, const char* name) {
+  return Member(code.get(), 40, CLSID_HostCodeAttribute, name);
+}
+
+// The names of the points that the owner holds at any depth, in member order.
+std::vector<YString> PointNamesIn(IPropertyObject* owner) {
+  return Names(Owned(owner, &CLSID_HostPoint));
+}
+
 TEST_F(ImportTest, WholeFileBuildsItsObjectsInsideTheFileObjectAndInsertsItIntoTheProject) {
   const ImportRun run = ImportText(kSiteFile);
   ASSERT_EQ(run.executed, S_OK);
@@ -85,21 +106,19 @@
   EXPECT_EQ(GetPropertyByte(code.get(), 7), 64);
   EXPECT_EQ(Text(code.get(), 64), "Walls");
 
-  TComPropertyObject height = Member(code.get(), 40, CLSID_HostCodeAttribute, "Height");
+  TComPropertyObject height = AttributeOf(code, "Height");
   ASSERT_TRUE(height);
   EXPECT_EQ(height->is_CLSID(CLSID_HostNumberAttr), S_OK);
   EXPECT_EQ(GetPropertyByte(height.get(), 8), 5);
   EXPECT_EQ(GetPropertyByte(height.get(), 9), 1);
   EXPECT_EQ(height->IsValidProperty(3), S_FALSE) << "an empty default stays empty, not 0";
-  TComPropertyObject kind = Member(code.get(), 40, CLSID_HostCodeAttribute, "Kind");
+  TComPropertyObject kind = AttributeOf(code, "Kind");
   ASSERT_TRUE(kind);
   EXPECT_EQ(kind->is_CLSID(CLSID_HostMenuAttr), S_OK);
   EXPECT_EQ(Text(kind.get(), 3), "b");
-  // Starting at 0 makes a failed call fail the check as well. 'a,b,c' is split at its commas into
-  // three items, and index 2 is the last because items count from 0.
-  uint32_t entries = 0;
-  kind->get_ValueDims(6, &entries);
-  ASSERT_EQ(entries, 3u);
+  // 'a,b,c' is split at its commas into three items, and index 2 is the last because items count
+  // from 0.
+  ASSERT_EQ(ItemCountOf(kind.get(), 6), 3u);
   EXPECT_EQ(GetPropertyString(kind.get(), 6, 2), "c");
 
   // The point: type bits ("GPS" sets none), layer, code with its value.
@@ -115,7 +134,7 @@
   // code is tied to the very object made from the file's Code element, and its value further down
   // to that code's Height attribute.
   EXPECT_EQ(point_code.get_object(20).get(), code.get());
-  TComPropertyObject value = Member(point_code.get(), 40, CLSID_HostCodeAttribute, "Height");
+  TComPropertyObject value = AttributeOf(point_code, "Height");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->is_CLSID(CLSID_HostNumberAttr), S_OK);
   EXPECT_DOUBLE_EQ(GetPropertyDouble(value.get(), 3), 1.5);
@@ -181,13 +200,9 @@
   // DX arrives divided by 100, 1.2 becoming 0.012, while RXY keeps its 1.2 in property 26.
   EXPECT_DOUBLE_EQ(GetPropertyDouble(camera.Get(), 21), 0.012);
   EXPECT_DOUBLE_EQ(GetPropertyDouble(camera.Get(), 26), 1.2);
-  uint32_t count = 0;
-  camera->get_ValueDims(35, &count);
-  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(ItemCountOf(camera.Get(), 35), 2u);
   EXPECT_DOUBLE_EQ(GetPropertyDouble(camera.Get(), 35, 1), -1.25);
-  // `count` still holds 2 from the call above, so reading 0 shows that this call wrote it.
-  camera->get_ValueDims(36, &count);
-  EXPECT_EQ(count, 0u) << "no \"Distortion_P\" leaves no items";
+  EXPECT_EQ(ItemCountOf(camera.Get(), 36), 0u) << "no \"Distortion_P\" leaves no items";
 }
 
 TEST_F(ImportTest, EachFileIsOneUndoStepThatUndoRemovesAndItsObjectsBecomeTheSelection) {
@@ -218,14 +233,14 @@
   EXPECT_EQ(Undo()->GetStepCount(false), steps);
   // The points are reached from the project here, though the first test finds them under the file
   // object.
-  EXPECT_EQ(Names(Owned(project.Get(), &CLSID_HostPoint)), (std::vector<YString>{"P1", "P2"}));
+  EXPECT_EQ(PointNamesIn(project.Get()), (std::vector<YString>{"P1", "P2"}));
 }
 
 TEST_F(ImportTest, TheSameWholeFileTwiceGivesTwoSetsOfObjects) {
   ASSERT_EQ(ImportText(kSiteFile).committed, S_OK);
   ASSERT_EQ(ImportText(kSiteFile, 0, "second.xml").committed, S_OK);
   // Equal names and ids do not merge the imports: the second set follows the first in order.
-  EXPECT_EQ(Names(Owned(project.Get(), &CLSID_HostPoint)), (std::vector<YString>{"P1", "P2", "P1", "P2"}));
+  EXPECT_EQ(PointNamesIn(project.Get()), (std::vector<YString>{"P1", "P2", "P1", "P2"}));
 }
 
 TEST_F(ImportTest, AFileThatCannotBeReadImportsNothingAndSaysWhy) {
